Fitting the window to its monitor asks the windowing system the same questions more than once. Each fit reads the window's size twice and the chosen monitor's work area twice, and it asks for the window's position even when there is only one monitor to choose from. Depending on the platform, such a query can be a round trip to the display server, and the fit runs on the thread that owns the window. A fit should ask for no more than it needs when the window already fits, with the same monitor choice, limits, sizes and placement as today.

The cost of `fit_to_screen` is almost entirely its GLFW queries, because the arithmetic is a few integer and floating-point operations. Main calls it in two places, and the second call assigns to the same `sizes`, so it probably runs again when the scale changes while the window is open. That is where a delay would be noticed. GLFW answers some of these queries by asking the window system, so the number of queries is what I want to reduce.

Today `monitor_of` reads the position and size, then reads work areas until one contains the window's middle. It returns only the `GLFWmonitor*`, so the rectangle it has just tested is thrown away. `fit_to_screen` then asks for that monitor's work area again, and after setting the limits it asks for the window size again. With one monitor and a window that fits, this makes one position query, two size queries and two work area queries. The position cannot affect the outcome there, because the match and the fallback are the same monitor.

The helper should therefore return the rectangle instead of the monitor. `fit_to_screen` uses the monitor for nothing but its work area, so nothing is lost. The size is read once at the top and passed in. GLFW documents that the primary monitor comes first in the array from `glfwGetMonitors`, so the area of `monitors[0]` serves as the first candidate and also as the fallback. With a count of 1 it is returned at once, before the position is read.

I considered remembering work areas between calls, but they can change when a taskbar moves or a monitor is plugged in, and a stale rectangle would place the window wrongly. Dropping the repeated queries inside one call needs no invalidation and keeps no state. I also leave `glfwSetWindowSizeLimits` unconditional, since skipping it would require remembering the last limits per window.

The second size read needs care, because it comes after `glfwSetWindowSizeLimits`, and on some platforms a new minimum can enlarge the window immediately. The overflow decision is still safe with the earlier size. The minimum is cut to the room whenever the room is known, so enlarging a side to its minimum cannot push it past the room, and no maximum is set that could shrink it. The value of the side that does not overflow could differ, however. I therefore read the size again inside the branch that resizes, so `glfwSetWindowSize` still gets the current value for the kept side. Only a window that is really being shrunk pays for that read.

Take two monitors with work areas of 1920 by 1040 at x 0 and x 1920, and a 1180 by 840 window at (2000, 100). Its middle is (2590, 520), which lies on the second monitor. The present lines read three work areas: both in the loop, then the second one again. The new lines read two and return the same rectangle. The size is read once instead of twice, because 1180 and 840 both fit if the frame is of ordinary size.

For a window that overflows, take one monitor with a 1600 by 1400 work area, no frame, a scale of 1.5 and a window of 1770 by 1260. The width exceeds 1600 and the height fits, so both versions ask for 1600 by 1260 at the area's origin, provided the window is not maximized. The new lines read the size twice here, as before, but read the work area once and skip the position. Without any monitor, the helper returns a zero rectangle, both rooms are 0 and nothing is shrunk, which matches the present result for a null monitor.

A test with a stubbed GLFW should pin down the chosen area for a middle on a shared edge, for a middle outside all work areas, and for no monitors. It should also count the queries for a fitting window on one monitor: one size, one work area and no position. A further case should let the stub enlarge the window when the limits are set, and check that the kept side uses the enlarged value.

@@ -17,23 +17,40 @@
 // room of 1600 becomes 1600.
 int cut(int size, int room) { return room > 0 ? std::min(size, room) : size; }
 
-// The monitor that holds the middle of the window, else the primary one.
-GLFWmonitor* monitor_of(GLFWwindow* window) {
+// A monitor's work area; a width or height of 0 means that it is unknown.
+struct WorkArea {
     int x = 0, y = 0, width = 0, height = 0;
-    glfwGetWindowPos(window, &x, &y);
-    glfwGetWindowSize(window, &width, &height);
+};
+
+WorkArea work_area(GLFWmonitor* monitor) {
+    WorkArea area;
+    glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+    return area;
+}
+
+// The work area of the monitor that holds the middle of the window, else of the primary one.
+// `width` and `height` are the window's size. The queries can be round trips to the display
+// server, so each monitor is asked at most once, and the position only if there is a choice.
+WorkArea work_area_of(GLFWwindow* window, int width, int height) {
     int count = 0;
     GLFWmonitor** monitors = glfwGetMonitors(&count);
+    if (count <= 0) return {};
+    // GLFW lists the primary monitor first.
+    const WorkArea primary = work_area(monitors[0]);
+    if (count == 1) return primary;
+    int x = 0, y = 0;
+    glfwGetWindowPos(window, &x, &y);
+    const int middle_x = x + width / 2, middle_y = y + height / 2;
     for (int i = 0; i < count; ++i) {
-        int mx = 0, my = 0, mw = 0, mh = 0;
-        glfwGetMonitorWorkarea(monitors[i], &mx, &my, &mw, &mh);
+        const WorkArea area = i == 0 ? primary : work_area(monitors[i]);
         // Half-open bounds, so a middle on a shared edge belongs to the monitor to its right or
         // below.
-        if (x + width / 2 >= mx && x + width / 2 < mx + mw && y + height / 2 >= my && y + height / 2 < my + mh)
-            return monitors[i];
+        if (middle_x >= area.x && middle_x < area.x + area.width && middle_y >= area.y &&
+            middle_y < area.y + area.height)
+            return area;
     }
     // A window whose middle lies on no monitor's work area falls back to the primary one.
-    return glfwGetPrimaryMonitor();
+    return primary;
 }
 
 }  // namespace
@@ -46,25 +63,27 @@
 }
 
 WindowSizes fit_to_screen(GLFWwindow* window, float scale) {
-    int area_x = 0, area_y = 0, area_width = 0, area_height = 0;
-    if (GLFWmonitor* monitor = monitor_of(window))
-        glfwGetMonitorWorkarea(monitor, &area_x, &area_y, &area_width, &area_height);
+    int width = 0, height = 0;
+    glfwGetWindowSize(window, &width, &height);
+    const WorkArea area = work_area_of(window, width, height);
     int left = 0, top = 0, right = 0, bottom = 0;
     glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
     // The frame's borders come off the work area, so the inner size plus the frame fits it.
-    const int room_width = area_width > 0 ? area_width - left - right : 0;
-    const int room_height = area_height > 0 ? area_height - top - bottom : 0;
+    const int room_width = area.width > 0 ? area.width - left - right : 0;
+    const int room_height = area.height > 0 ? area.height - top - bottom : 0;
     const WindowSizes sizes = fit_window(scale, room_width, room_height);
     glfwSetWindowSizeLimits(window, sizes.min_width, sizes.min_height, GLFW_DONT_CARE, GLFW_DONT_CARE);
-    int width = 0, height = 0;
-    glfwGetWindowSize(window, &width, &height);
+    // The size read before the limits still decides: a known room is never below the minimum, so
+    // growing to the minimum cannot make a side overflow.
     const bool too_wide = room_width > 0 && width > room_width;
     const bool too_tall = room_height > 0 && height > room_height;
     // A maximized window is left at its size.
     if ((too_wide || too_tall) && !glfwGetWindowAttrib(window, GLFW_MAXIMIZED)) {
-        // Only the side that overflows shrinks; the other keeps its current size.
+        // Only the side that overflows shrinks; the other keeps its current size, which is read
+        // again because the new limits may have changed it.
+        glfwGetWindowSize(window, &width, &height);
         glfwSetWindowSize(window, too_wide ? sizes.width : width, too_tall ? sizes.height : height);
-        glfwSetWindowPos(window, area_x + left, area_y + top);
+        glfwSetWindowPos(window, area.x + left, area.y + top);
     }
     return sizes;
 }
